When accept fails because the waiting connection had a network error of its own, such as an unreachable host, the listener treats it as trouble of the host and rests. It should pass over that lost connection and go straight on to the next waiting caller, as it already does for an aborted connection.

On Linux, accept4 also reports network errors that are already pending on the new connection, and the accept manual advises a TCP server to treat them as a reason to retry. The loop in `_AcceptAll` only recognises `EINTR` and `ECONNABORTED` as such. Any other error except `EAGAIN` and `EWOULDBLOCK` goes to `_Rest(error)`. That call is meant for a listener that cannot take peers at the moment, so one caller whose route broke probably delays the callers queued behind it and produces a misleading notice about the host.

I put the errors that belong to the connection into one small predicate beside the other static helpers, and the loop continues when it returns true. `ECONNABORTED` moves into it because it is the same case, while `EINTR` stays in the condition because it says nothing about a peer. Turning the test round, so that only `EMFILE` and `ENFILE` rest, would be shorter. However, an error such as `ENOMEM` would then be retried at full speed while the same peer may still be waiting.

The manual's list also contains `EOPNOTSUPP`, which I leave out on purpose. Accept gives the same error for a socket that is not of a stream type, and there it never goes away, so continuing would loop forever. The errors I do include come with a connection that has already left the backlog, so each retry makes progress and the loop still ends at `EAGAIN`.

With `EHOSTUNREACH`, the present condition is false, the `EAGAIN` check passes and `_Rest(EHOSTUNREACH)` runs. With the new condition the loop calls accept4 again at once. With `EMFILE`, the predicate returns false and `_Rest(EMFILE)` runs as before. These network errors are hard to provoke over loopback, so a test would probably need a substituted accept4. It should pin down that a caller queued behind the failed one is accepted without a rest, and that `EMFILE` still leads to one.

@@ -90,6 +90,28 @@
 }
 
 
+// Linux tells a new connection's own network errors through accept: that
+// peer is lost, but the next may be taken at once. EOPNOTSUPP is not among
+// them, since a socket that cannot accept at all gives it for ever.
+static bool
+IsLostPeer(int error)
+{
+	switch (error) {
+		case ECONNABORTED:
+		case EPROTO:
+		case ENOPROTOOPT:
+		case ENETDOWN:
+		case ENETUNREACH:
+		case EHOSTDOWN:
+		case EHOSTUNREACH:
+		case ENONET:
+			return true;
+		default:
+			return false;
+	}
+}
+
+
 // The first descriptor a peer may not have: the peers leave the last few
 // of the host's limit free. The kernel gives the lowest free number, so a
 // peer given one at or past this line finds the table all but full.
@@ -236,7 +258,7 @@
 			SOCK_NONBLOCK | SOCK_CLOEXEC);
 		if (descriptor < 0) {
 			int error = errno;
-			if (error == EINTR || error == ECONNABORTED)
+			if (error == EINTR || IsLostPeer(error))
 				continue;
 			if (error != EAGAIN && error != EWOULDBLOCK)
 				_Rest(error);
